Dereverb handles a recording longer than kDereverbPiece in pieces that know nothing of each other. Each later piece starts without the sound before it, so echo carried over the join cannot be predicted there, and the result can change abruptly at the join. Make long recordings pass smoothly from piece to piece, still within kDereverbPiece samples at a time. Recordings of up to kDereverbPiece samples must come out as they do today.

Dereverb steps through samples in strides of kDereverbPiece, which is 480000, and passes each stretch to DereverbPiece on its own. The filter predicts a frame from frames up to kDereverbDelay + kDereverbTaps - 1, that is 11, before it. At the start of a later piece those frames belong to the piece before, which the call does not receive. Echo of a word spoken just before the join therefore probably stays in. Each piece of at least 4 * kFrame samples also gets its own fitted filter, so the two results can differ in level and colour where they meet, and nothing smooths the step.

The remedy is to let consecutive pieces share some recorded sound and to fade from one result to the other across it. I take one second, 16000 samples, which is far more than the 11 frames of 8 ms that the filter looks back. Simply enlarging the piece would only move the join and would break the memory bound the header promises. Handing the previous piece's filter on to the next would mean changing the fitting itself. With overlap, each piece still holds at most kDereverbPiece samples, and the stride becomes 464000.

The shared second has to be read as it was recorded, yet by the time the next piece starts, the previous result is already in samples. I therefore save the last kOverlap recorded samples of a piece before DereverbPiece runs, and put them at the front of the next one. The fade weight is (i + 0.5) / kOverlap. If the earlier result is 1000 and the later one 600 at i = 8000, the weights are about 0.49997 and 0.50003, and the rounded output is 800. A weighted mean of two int16_t values stays within their range, so no further clamping is needed.

Take a recording of 481000 samples. Today the pieces are samples 0 to 479999 and a remainder of only 1000 samples, which is under 4 * kFrame, so DereverbPiece returns it unfiltered. With the overlap, the second piece runs from 464000 to 480999, which is 17000 samples, and the fade ends at 479999. Any piece after the first is longer than kOverlap, because the loop goes on only when the previous piece stopped short of the end. A recording of exactly 480000 samples is one piece with no fade, and an empty one never enters the loop. The cost is slightly more work on long recordings: 960000 samples take three pieces instead of two, the third being 32000 samples long.

The signature stays, so the pipeline's call on clean needs no change, and the header's statement about the piece size remains true. A test can pin the behaviour through Dereverb alone, with a noisy recording of 481000 samples. Its first 464000 output samples must equal those from dereverberating the first 480000 samples separately. Its last 1000 must equal the last 1000 from dereverberating the stretch that starts at 464000. In between, each output sample should lie between the two separate results.

@@ -14,6 +14,10 @@
 
 using Complex = std::complex<double>;
 const size_t kFrame = 512, kHop = 128, kBins = kFrame / 2 + 1;
+// The samples (a second) that a piece of a long recording shares with the
+// piece before it: they give its filter a past, and the one result fades
+// into the other over them.
+const size_t kOverlap = 16000;
 
 // Solves the n x n system a x = b (a Hermitian, positive) by elimination
 // with partial pivoting; a 0 where a pivot vanishes.
@@ -142,8 +146,27 @@
 
 void Dereverb(std::vector<int16_t>& samples)
 {
-    for (size_t at = 0; at < samples.size(); at += kDereverbPiece)
-        DereverbPiece(samples.data() + at, std::min(kDereverbPiece, samples.size() - at));
+    // The shared samples as they were recorded: when the next piece starts,
+    // their place in samples already holds the result of the piece before.
+    std::vector<int16_t> piece, recorded;
+    for (size_t at = 0; at < samples.size(); at += kDereverbPiece - kOverlap) {
+        const size_t size = std::min(kDereverbPiece, samples.size() - at);
+        const bool last = at + size == samples.size();
+        const auto begin = samples.begin() + (std::ptrdiff_t)at;
+        piece.assign(begin, begin + (std::ptrdiff_t)size);
+        std::copy(recorded.begin(), recorded.end(), piece.begin());
+        if (!last) recorded.assign(piece.end() - (std::ptrdiff_t)kOverlap, piece.end());
+        DereverbPiece(piece.data(), size);
+        // A piece after the first is always longer than kOverlap: the one
+        // before it ended short of the recording's end.
+        const size_t fade = at == 0 ? 0 : kOverlap;
+        for (size_t i = 0; i < fade; i++) {
+            double w = ((double)i + 0.5) / (double)kOverlap;
+            piece[i] = (int16_t)std::round((1 - w) * samples[at + i] + w * piece[i]);
+        }
+        std::copy(piece.begin(), piece.end(), begin);
+        if (last) break;
+    }
 }
 
 } // namespace ksspeech
